When a quick-switch slot in the Main role cannot be used, its label does not say why. A remote node that is silent, unpaired or cut off by a stopped camera network shows just its name. A slot whose node is gone has an empty label, and one whose camera is gone looks like a healthy node. In the Main role, the label should state the reason, in English and Thai, so that the operator knows what to mend. A remote node with a blank name should be identified by its endpoint. Which actions a slot offers must stay as it is.

A QuickSlotView carries one text about the node it points at, nodeLabel, and a handful of flags. Today quickSlotView fills nodeLabel only when view.node is set: the localised "Main camera" for this device, the plain node name for a remote one. Nothing about the state of the node enters that text, so the label is the same whether the slot works or not.

The information exists, but it is thrown away. canUseQuickPresetNode combines three separate conditions for a remote node, namely isTransportRunning, isNodeFresh and isPaired, into a single bool. Once it returns false, the view can tell that the slot is unusable, but not which of the three conditions failed. Each one calls for a different action from the operator: start the camera network, look at the other device, or pair it again.

Two further failures are quieter still. quickPresetCamera returns nothing when the node is gone or when the node no longer has the assigned camera, and the slot then counts as unconfigured. If the node is gone, nodeLabel stays empty, exactly as for a slot that was never assigned. If only the camera is gone, nodeLabel is the node name with no hint that the assignment is broken.

I keep the answer inside nodeLabel, because it is the only text in the view and because the QuickSlotView struct belongs to a header that other code builds on. A separate reason field would be cleaner in the abstract, but it would need a change in that header and in the card that draws the slot. The card builds one view per slot through quickSlotView, so it receives the new text without any change to that call. How it lays out a longer label, and whether it draws nodeLabel for an unconfigured slot, still has to be checked.

The core is a small SlotFault enumeration with one value per reason. nodeFault returns the first reason a node cannot be used, and canUseQuickPresetNode becomes a check that this reason is none. I prefer this to a second set of conditions next to the existing bool, because two copies of the rule could drift apart, and then a tile could be disabled with no explanation or explained while still enabled. The bool gives the same result as before for every input, since nodeFault tests the same three conditions after the same exemption for this device's node.

The order of the checks decides which reason is given when several apply. A stopped transport comes first, because no node can be heard while it is down, so blaming the node would mislead. Silence comes next, and pairing last, since pairing needs a node that answers. That is also the order in which the present expression evaluates them, and it is the order in which an operator has to solve them.

slotFault handles the cases around the node. It returns none outside the Main role, because there the slot is unusable for a reason that has nothing to do with the node, and a text such as "not paired" would point at the wrong cause. It also returns none when either trimmed id is empty, because such a slot is not fully assigned and nothing has failed. A slot that holds only a node id therefore keeps showing the plain node name. A missing camera is reported before any fault of the node, because it is what makes the slot count as unconfigured.

Take a remote node named "Cam 2" that is paired, with the transport running, lastSeenMs at 1000 and nowMs at 12000. Its age is 11000 ms, which is above the 10000 ms in kNodeFreshAgeMs, so canUseQuickPresetNode returns false. Under the present lines nodeLabel is "Cam 2". Under the new lines, in the Main role and with an English locale, nodeFault returns notHeard and nodeLabel is "Cam 2 · not responding". At nowMs 11000 the age is exactly 10000 ms, which still counts as fresh, and the label is "Cam 2" both before and after.

Now take a slot with nodeId "node-7" and cameraId "cam-1" while no node with that id is known. Today view.node is empty, the assignment to nodeLabel is skipped and the label is an empty string. With the new lines slotFault returns nodeMissing and the label is "Camera device not found". That text stands alone because there is no node name to put before it, which is why it starts with a capital while the other reasons do not.

A reason is of little use if it does not say which device it concerns. A remote node whose name is blank would give a label that starts with the separator, so I fall back to endpointLabel, which gives "address:port", or "LAN" when there is no address. This also replaces a blank label on a healthy node, a visible but welcome difference. For joining the two parts I use the two-argument form of arg, which substitutes both at once, so a node name that contains "%2" is not expanded by accident.

The label must not hold anything that changes constantly. quickSlotView sets lastSeenMs to 0 at the end because the age moves with every hello, and QuickSlotView has a defaulted operator==, probably used to avoid needless redraws. A text such as "silent for 11 s" would undo that, so the reason is a fixed phrase that changes only when the fault changes. The label also has to be computed before lastSeenMs is cleared, because nodeFault reads it. I therefore extend the comment there to mention the label.

Tests should pin down each reason separately for a remote node: transport stopped, age above the limit, and unpaired, with a healthy node giving the bare name. One case should combine all three faults and expect the network text, which fixes the order. Others should cover a missing node, a missing camera, a never-assigned slot with an empty label, a blank name and a role other than main. The existing table test that varies age, pairing, transport and stream address already exercises this function, and its flags should come out the same. A test that expects a bare node name on an unusable slot would conflict with the request, so the existing label checks are worth reading first.

@@ -2,8 +2,9 @@
  * Derives a QuickSlotView for one slot index from a state snapshot. The slot's trimmed ids are
  * resolved first to a node (this device's main node or a remote one), then to a camera on that
  * node. The view then gets its preview and program state. Role, reachability and camera ability
- * are combined into the flags that decide what a tile offers. quickSlotView calls the helpers in
- * this order because each step needs the node found before it.
+ * are combined into the flags that decide what a tile offers. In the Main role the label also says
+ * what keeps an assigned slot from working. quickSlotView calls the helpers in this order because
+ * each step needs the node found before it.
  */
 #include "views/screens/live/parts/quick_switch/quick_slot_view.h"
 
@@ -17,6 +18,63 @@
 {
     // An absent id becomes an empty string, which both lookups treat as unassigned.
     return id ? QString::fromStdString(*id).trimmed().toStdString() : std::string();
+}
+
+// What keeps an assigned slot from working.
+enum class SlotFault { none, nodeMissing, cameraMissing, networkStopped, notHeard, notPaired };
+
+// The first fault in the order a user has to mend them: without the network no node is heard, and
+// only a node that is heard can be paired.
+SlotFault nodeFault(const LocalCameraVmState& state, const LocalCameraNode& node)
+{
+    if (state.isLocalMainNodeId(node.id))
+        return SlotFault::none;
+    if (!state.isTransportRunning)
+        return SlotFault::networkStopped;
+    if (!isNodeFresh(node, state.nowMs))
+        return SlotFault::notHeard;
+    return node.isPaired ? SlotFault::none : SlotFault::notPaired;
+}
+
+SlotFault slotFault(const LocalCameraVmState& state, const LocalCameraQuickPreset& slot, const QuickSlotView& view)
+{
+    // Outside the Main role the role is the reason, and a slot without both ids is only unassigned.
+    if (state.role != LocalCameraRole::main || slotId(slot.nodeId).empty() || slotId(slot.cameraId).empty())
+        return SlotFault::none;
+    if (!view.node)
+        return SlotFault::nodeMissing;
+    return view.camera ? nodeFault(state, *view.node) : SlotFault::cameraMissing;
+}
+
+QString slotFaultText(SlotFault fault)
+{
+    switch (fault) {
+    case SlotFault::none:
+        break;
+    case SlotFault::nodeMissing:
+        return AppLocalizations::copy(QStringLiteral("Camera device not found"), QStringLiteral("ไม่พบอุปกรณ์กล้อง"));
+    case SlotFault::cameraMissing:
+        return AppLocalizations::copy(QStringLiteral("camera not found"), QStringLiteral("ไม่พบกล้อง"));
+    case SlotFault::networkStopped:
+        return AppLocalizations::copy(QStringLiteral("camera network stopped"), QStringLiteral("เครือข่ายกล้องหยุดทำงาน"));
+    case SlotFault::notHeard:
+        return AppLocalizations::copy(QStringLiteral("not responding"), QStringLiteral("ไม่ตอบสนอง"));
+    case SlotFault::notPaired:
+        return AppLocalizations::copy(QStringLiteral("not paired"), QStringLiteral("ยังไม่ได้จับคู่"));
+    }
+    return QString();
+}
+
+// The node's name, followed by the fault if there is one; the fault alone when the node is gone.
+QString slotLabel(const QuickSlotView& view, const QString& fault)
+{
+    if (!view.node)
+        return fault;
+    QString name = view.isLocal ? AppLocalizations::copy(QStringLiteral("Main camera"), QStringLiteral("กล้องหลัก"))
+                                : QString::fromStdString(view.node->name);
+    if (name.trimmed().isEmpty())
+        name = QString::fromStdString(view.node->endpointLabel());
+    return fault.isEmpty() ? name : QStringLiteral("%1 · %2").arg(name, fault);
 }
 
 }  // namespace
@@ -75,9 +133,8 @@
 
 bool canUseQuickPresetNode(const LocalCameraVmState& state, const LocalCameraNode& node)
 {
-    if (state.isLocalMainNodeId(node.id))
-        return true;
-    return state.isTransportRunning && isNodeFresh(node, state.nowMs) && node.isPaired;
+    // Shares its rule with the label, so an unusable node always has a reason to show.
+    return nodeFault(state, node) == SlotFault::none;
 }
 
 QuickSlotView quickSlotView(const LocalCameraVmState& state, int index)
@@ -89,9 +146,7 @@
     view.camera = quickPresetCamera(slot, view.node);
     view.isConfigured = view.node && view.camera;
     view.isLocal = view.node && state.isLocalMainNodeId(view.node->id);
-    if (view.node)
-        view.nodeLabel = view.isLocal ? AppLocalizations::copy(QStringLiteral("Main camera"), QStringLiteral("กล้องหลัก"))
-                                      : QString::fromStdString(view.node->name);
+    view.nodeLabel = slotLabel(view, slotFaultText(slotFault(state, slot, view)));
     if (view.isConfigured) {
         view.isPreviewing = isQuickPresetPreviewing(state, *view.node, *view.camera);
         view.isLive = isQuickPresetLive(state, *view.node, *view.camera);
@@ -107,7 +162,7 @@
     // At least two slots must exist and the slot must be neither previewing nor live; with a
     // single slot, Remove is never offered.
     view.isRemovable = state.presetSlots().size() >= 2 && !view.isPreviewing && !view.isLive;
-    // Its age moves with every hello; the flags above have read it.
+    // Its age moves with every hello; the label and the flags above have read it.
     if (view.node)
         view.node->lastSeenMs = 0;
     return view;
